The sequencer's MIDI output is tested for transport stop, switch-off and state replacement, but not for a host that bypasses the plug-in while the sequencer plays. A note left on at that moment would hang in whatever instrument receives it. Add coverage for bypass. Notes sounding when bypass begins, including both notes of a slide, should end within the first bypassed block, and nothing else should be sent. When bypass ends, the sequencer should play on with no stuck note after a stop. The host's own MIDI should not be echoed while bypassed either.

The opening comment of these tests lists the ways a sequencer note can be cut short: stop, switch-off and state replacement. Bypass is not in that list, and the one place where the host's MIDI is fed in by hand goes through `processBlock` alone. Bypass is a separate entry point of the processor, `processBlockBypassed`, so none of these checks reaches it.

This gap matters more than most, because the failure would be audible outside the plug-in. When a host bypasses us, the regular block processing no longer runs, so the gate countdown that would normally end a note no longer advances. If the bypassed path does not send the note-off itself, the receiving instrument holds the note for as long as the bypass lasts. The engine documents the intended behaviour for this case: the sequencer's notes end and nothing else is sent. `processBlockBypassed` probably delegates to exactly that, and the tests should hold it to that promise.

The shared capture function drives `processBlock` and has no switch for the other entry point. I could extend it, but other tests use that header, and this need belongs to this file. A small local function, `captureBypassed`, is enough. It plays blocks of up to 512 samples through `processBlockBypassed`, moves the transport on after each one, and returns the same `OutputMessage` records, so `stuckNotes` and `noteOns` work on its result unchanged. It takes the start sample so that the times can be compared with the moment bypass begins.

Any message that is neither a note-on nor a note-off is recorded with note -1, as the shared capture does. That matters for the phrase "nothing else is sent": without it, a stray controller would vanish from the result and the check would pass wrongly. Here it raises the message count and fails the check on the note number.

The first new test looks at three moments, because the number of sounding notes differs between them. The sequencer plays one voice, so normally one note sounds, but during a slide the old note stays on briefly after the new one starts. Between two notes nothing sounds at all. A bypass that ended only the most recent note would pass a plain mid-note test and still leave the glided-from note hanging, so the slide has to be a case of its own.

With `step` at 6000 and `gate` at 4800, the moments are easy to work out. Bypass at 2 * `step` + 1000 is sample 13000; step 2 started at 12000 and its gate runs to about 16800, so one note sounds and one note-off is expected. Bypass at 3 * `step` - 600 is sample 17400, after that gate has closed and before step 3 at 18000, so the bypassed capture should be empty. Today neither input is exercised at all.

For the slide, step 1 slides from step 0 at another pitch, and the two notes overlap by a fiftieth of a step, which is 120 samples from 6000. Bypass at `step` + `step` / 100 is sample 6060, in the middle of that overlap, so two notes sound and two note-offs are expected. The different pitch is essential, because a slide into the same pitch leaves only one note to end. Before bypassing, the test asserts that `stuckNotes` equals the expected count, so a wrong setup shows up as a setup failure and not as a misleading result.

I am careful with the exact time of the note-offs in the slide case. The glided-from note already has an end of its own due inside the first bypassed block, and an implementation that honours that time instead of the block's start would still be correct for a receiver. So the three-moment test only requires every note-off to fall within the first bypassed block. The exact sample is checked in the second test, where a single held note sounds and the start of the block is the only sensible place for its note-off.

The bypass lasts four steps, far longer than one block. Several step boundaries pass during it while the transport keeps rolling, so a sequencer that went on playing silently into the MIDI output would show up as extra messages. The equality on the number of messages and the check that none is a note-on cover this together.

The second test covers the way back. With `seq_gate` at 150 a note is always held, so bypass at `step` + 2000, which is sample 8000, catches exactly one. Two steps later, at sample 20000, normal blocks resume for three steps. They run to sample 38000 and cross the boundaries at 24000, 30000 and 36000, so at least three note-ons are expected. I write "at least" because whether a resume in the middle of a step also sounds that step is not something I want to fix here.

After that the transport stops and one more block runs. The messages before, during and after the bypass are joined in order, and `stuckNotes` over the whole sequence must be 0. This catches a note counted as ended during bypass but still tracked as sounding, or the reverse. The times in the resumed capture start again from 0, which does no harm because `stuckNotes` goes by order, not by sample.

The echo test needs the same treatment, since a bypassed plug-in that simply leaves the host's buffer alone would send every incoming note, controller and pitch wheel message straight out. I replace its two-way loop with named cases for stopped, running, and bypassed while the transport rolls. In the bypassed case the bypass starts at the first block, so no sequencer note ever sounds and the output must be empty, even though `rolling` is true. The final condition therefore becomes `rolling && ! bypassed`; the two existing cases keep the expectations they have now.

The opening comment gains the word bypass so that it still describes what the file covers. Nothing changes in the program itself, and no existing check is relaxed. What remains to be confirmed is that the bypassed path ends a held note at offset 0, which the documented behaviour strongly suggests; if it did not, the second test would be the one to say so.

@@ -1,5 +1,6 @@
 // The sequencer's notes on the processor's MIDI output: at their samples whatever the block
-// size, ended at stop, switch-off and state replacement, and nothing of the host's MIDI echoed.
+// size, ended at stop, switch-off, bypass and state replacement, and nothing of the host's MIDI
+// echoed.
 #include "support/MidiOutputCapture.h"
 #include "support/SequencerHarness.h"
 
@@ -10,6 +11,32 @@
 constexpr int step = 6000; // a sixteenth at 120 bpm and 48 kHz
 constexpr int gate = 4800; // 80 % of it
 const std::vector<int> oddBlocks { 509, 37, 1021, 1, 2999, 250 };
+constexpr int bypassedBlock = 512;
+
+// What comes out while the host bypasses the plug-in and its transport moves on as before; the
+// messages' samples count on from start.
+std::vector<OutputMessage> captureBypassed (SequencerHarness& h, long long start, long long numSamples)
+{
+    std::vector<OutputMessage> out;
+    for (long long done = 0; done < numSamples;)
+    {
+        const int n = static_cast<int> (std::min<long long> (bypassedBlock, numSamples - done));
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        h.processor.processBlockBypassed (buffer, midi);
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            const bool isNote = message.isNoteOnOrOff();
+            out.push_back ({ start + done + metadata.samplePosition, message.isNoteOn(),
+                             isNote ? message.getNoteNumber() : -1, isNote ? message.getVelocity() : -1 });
+        }
+        h.transport.advance (n);
+        done += n;
+    }
+    return out;
+}
 } // namespace
 
 TEST (SequencerMidiOutput, NotesAtTheirSamplesAcrossBlocksWithTheExportsVelocities)
@@ -74,6 +101,62 @@
     }
 }
 
+// The host bypasses the plug-in while the sequencer plays: whatever sounds ends in the first
+// bypassed block, both notes of a slide included, and nothing else is sent.
+TEST (SequencerMidiOutput, EveryNoteEndsWhenTheHostBypasses)
+{
+    struct Moment
+    {
+        const char* name;
+        long long sample;
+        int sounding;
+    };
+    for (const auto& moment : { Moment { "in a note", 2 * step + 1000, 1 },
+                                Moment { "halfway through a slide's overlap", step + step / 100, 2 },
+                                Moment { "between two notes", 3 * step - 600, 0 } })
+    {
+        SCOPED_TRACE (moment.name);
+        SequencerHarness h (48000.0, 4096);
+        h.setStep (1, 1, true); // step 0 slides into step 1 ...
+        h.banks.notes[kr417::PatternBanks::index (SequencerHarness::playedBank, 1)] = 3; // ... at another pitch
+        h.play();
+        auto messages = captureMidiOutput (h, moment.sample, { 509 });
+        ASSERT_EQ (stuckNotes (messages), moment.sounding);
+
+        const auto bypassed = captureBypassed (h, moment.sample, 4 * step);
+        EXPECT_EQ (bypassed.size(), static_cast<std::size_t> (moment.sounding));
+        for (const auto& m : bypassed)
+        {
+            EXPECT_FALSE (m.on);
+            EXPECT_GE (m.note, 0) << "only note-offs";
+            EXPECT_LT (m.sample, moment.sample + bypassedBlock) << "in the first bypassed block";
+        }
+        messages.insert (messages.end(), bypassed.begin(), bypassed.end());
+        EXPECT_EQ (stuckNotes (messages), 0);
+    }
+}
+
+// The bypass ends while the transport still rolls: the sequencer plays on, and after a stop
+// nothing stays on.
+TEST (SequencerMidiOutput, TheSequencerPlaysOnAfterABypass)
+{
+    SequencerHarness h (48000.0, 4096);
+    h.set ("seq_gate", 150.0f); // notes held to the next step: always one on
+    h.play();
+    auto messages = captureMidiOutput (h, step + 2000, oddBlocks);
+    const auto bypassed = captureBypassed (h, step + 2000, 2 * step);
+    ASSERT_EQ (bypassed.size(), 1u);
+    EXPECT_EQ (bypassed[0].sample, step + 2000) << "at the start of the first bypassed block";
+
+    const auto resumed = captureMidiOutput (h, 3 * step, oddBlocks);
+    EXPECT_GE (noteOns (resumed).size(), 3u);
+    h.transport.playing = false;
+    const auto afterStop = captureMidiOutput (h, 512, { 512 });
+    for (const auto* part : { &bypassed, &resumed, &afterStop })
+        messages.insert (messages.end(), part->begin(), part->end());
+    EXPECT_EQ (stuckNotes (messages), 0);
+}
+
 // A host restores a project's state while a note sounds (the sequencer keeps playing): that
 // note ends at once, and every note later on has its note-off.
 TEST (SequencerMidiOutput, NoStuckNoteAfterAStateRestoreMidNote)
@@ -104,12 +187,20 @@
     EXPECT_EQ (stuckNotes (messages), 0);
 }
 
-// What the host sends in is played or transposes, but never comes out again.
+// What the host sends in is played or transposes, but never comes out again, bypassed or not.
 TEST (SequencerMidiOutput, TheHostsMidiIsNotEchoed)
 {
-    for (const bool rolling : { false, true })
-    {
-        SCOPED_TRACE (rolling ? "sequencer running" : "transport stopped");
+    struct Case
+    {
+        const char* name;
+        bool rolling;
+        bool bypassed;
+    };
+    for (const auto& [name, rolling, bypassed] : { Case { "transport stopped", false, false },
+                                                   Case { "sequencer running", true, false },
+                                                   Case { "bypassed from the start", true, true } })
+    {
+        SCOPED_TRACE (name);
         SequencerHarness h (48000.0, 4096);
         if (rolling)
             h.play();
@@ -122,7 +213,10 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 20), 9);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 3), 200);
             midi.addEvent (juce::MidiMessage::pitchWheel (2, 9000), 300);
-            h.processor.processBlock (buffer, midi);
+            if (bypassed)
+                h.processor.processBlockBypassed (buffer, midi);
+            else
+                h.processor.processBlock (buffer, midi);
             for (const auto metadata : midi)
                 out.push_back (metadata.getMessage());
             h.transport.advance (512);
@@ -134,7 +228,7 @@
             EXPECT_EQ (message.getChannel(), 1);
             EXPECT_LT (message.getNoteNumber(), 60) << "the sequencer's notes are the pattern's, in C from 36";
         }
-        if (rolling)
+        if (rolling && ! bypassed)
             EXPECT_FALSE (out.empty());
         else
             EXPECT_TRUE (out.empty());
